keepUndecided and keepFirstUndecided test whole vectors of samples without branching on a verdict, but the samples left over at the end of a batch go through a scalar loop that branches on each one. That loop also repeats the verdict rule and the packing of every array. Small batches can run entirely in it, so they lose the benefit the file's opening comment describes. The leftover samples should get the same vector treatment, with identical verdicts, order and counts. It may use the documented slack of the packed arrays, but must not read the caller's points past count or write past the decided ids.

The comment at the top of the file says that neither step has a branch that depends on a sample, because a branch per verdict would be mispredicted about as often as not. That holds for the vector loop in keepLanes, which runs while q + lanes <= count. It does not hold for the loop after it, which walks the remaining samples one at a time and picks between above, solid and staying with an if, else if and else on the comparisons.

The number of samples in that scalar loop is count modulo the vector width, so it looks small. With 8 float lanes, though, a call with count 7 never enters the vector loop, and all seven samples take the branchy path. As I know the program, the batch code calls keepFirstUndecided once and then keepUndecided on what is still pending, so later calls probably have smaller counts and spend a larger share of their time in the leftovers.

The second cost is duplication. The rule sum + rest < above, then sum - rest > below, is written once in lanes and once in scalar code, and so is the packing of id, x, y, z, sum, above and below. Anyone who adds an array or changes a comparison has to do it twice, and a mistake in the scalar copy only shows for certain remainders.

The natural fix is to let one loop cover every vector, including a last partial one, and to mask off the lanes that hold no sample. The loop then runs while q < count, and a bool named partial is true when q + lanes > count. The threshold computation in the same file already handles its last partial vector inside its main loop, so this brings the two into the same shape.

The masks are where correctness lives. In a partial vector, up, down and stay are each combined with the mask from hn::FirstN(df, count - q). All three need it. stay is the negation of the other two, so a lane past the end that matches neither test would otherwise count as a sample that stays, and kept would come out too large. With stay masked, its population count is right and nothing else in the packing has to know about the end.

Applying that mask to every vector would be simpler still, but it would add work to full vectors that do not need it. I put it behind if (partial) instead. That branch depends only on count and q and is true at most once per call, so it predicts well and does not bring back the problem I am removing.

Take 8 lanes, count 11 and rest 0.5, with three leftover samples at q = 8, 9 and 10. Sample 8 has sum 0 and above 1, sample 9 has sum 2, above 1 and below 1, and sample 10 has sum 1, above 1 and below 1. The scalar loop computes 0.5 < 1, so 8 goes to above. For 9 it finds 2.5 < 1 false and 1.5 > 1 true, so 9 is solid. For 10 both 1.5 < 1 and 0.5 > 1 are false, so it stays.

Under the new loop the same three samples sit in lanes 0, 1 and 2 of one vector, and the FirstN mask has those three lanes set. The comparisons are the same float additions and subtractions, so up selects lane 0, down selects lane 1 and stay selects lane 2. Compression keeps lane order, so the ids come out in the order the scalar loop would produce. Suppose lane 3 happened to hold sum 0 and above 1 from leftover memory. It would pass the first test, and the mask is what keeps its meaningless id out of the result.

Reading and writing past count needs a look at each array. The header declares vectorSlack, 64 elements, as room past the last sample for whole vectors in the packed arrays. Loading s.sum, s.above, s.below and s.id from q, and storing from kept, which is never beyond q, stays inside that room for vectors of up to 64 floats. Callers will therefore see the slack of those arrays read and overwritten, which the header already allows for.

The points passed to keepFirstUndecided are different. The header promises no slack for them, and the threshold code already treats them as ending at count. So in the kFirst case the partial vector reads its points from zero-padded copies. In the other case the points are the packed arrays themselves, so they need no copy.

Those copies already exist as a local array and three std::copy_n calls in sumThresholdsLanes. Rather than write them a second time, I move them into a small struct, PointTail, that both loops use. Its arrays are sized by the float lane count, which is twice the double lane count used there today, so they are large enough for either loop. The threshold loop still reads zeros past the last point, as it does now.

The decided ids deserve their own decision. Today the vector loop stores whole vectors into decided.above and decided.solid only while q + lanes <= count, so those stores fit within the batch. A partial vector stored directly would run past that. The slack comment talks about samples, and I would rather not depend on a list of ids having the same room. For a partial vector, appendIds therefore compresses into a local array and copies only the counted ids. For a full vector it stores directly, as before.

Filling scratch copies of all seven packed arrays would avoid the slack question entirely, but it means about fourteen short variable-length copies for at most one vector of samples, which could easily cost more than the mispredictions it saves. Copying only what lacks room, the points in the first step and the ids in the two lists, keeps that overhead small.

Tests should compare both functions against a plain scalar reference for every count from 0 to a little over two of the widest vectors, mixing above, solid and undecided samples in the remainder. The slack should be filled with values that would be decided if they were read as samples, and another run should use values that would stay. Guard elements after the decided ids should be unchanged, the caller's points should end exactly at count under a memory checker, and a null solid should still drop the solid ids without counting them.

@@ -3,7 +3,8 @@
 // comparisons, then compressed stores of the decided ids and of the samples
 // that stay. About 30 instructions per vector of samples, and neither step
 // has a branch that depends on a sample: a branch per verdict would be
-// mispredicted about as often as not.
+// mispredicted about as often as not. A last partial vector takes the same
+// step, with the lanes past the last sample masked off.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "marching/UndecidedSamples.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -63,6 +64,38 @@
     return hn::CompressStore(v, mask, d, out);
 }
 #endif
+
+// The most samples a vector of floats holds on this instruction set.
+constexpr size_t maxLanes = HWY_MAX_BYTES / sizeof(float);
+
+// Zero-padded copies of a batch's last points, fewer than a vector of them:
+// the points are the caller's and end at count, so a whole vector cannot be
+// read there.
+struct PointTail {
+    HWY_ALIGN float x[maxLanes] = {};
+    HWY_ALIGN float y[maxLanes] = {};
+    HWY_ALIGN float z[maxLanes] = {};
+
+    void copy(const float* xs, const float* ys, const float* zs, int32_t count) {
+        std::copy_n(xs, count, x);
+        std::copy_n(ys, count, y);
+        std::copy_n(zs, count, z);
+    }
+};
+
+// The ids where mask is set, stored from out onwards; returns how many. A
+// partial vector's go through a local array, so that nothing is written past
+// the last of them; a full one is stored whole, which fits within the batch.
+template <class D, class V, class M>
+HWY_INLINE int32_t appendIds(V ids, M mask, D di, bool partial, int32_t* out) {
+    if (!partial) {
+        return static_cast<int32_t>(compressStore(ids, mask, di, out));
+    }
+    HWY_ALIGN int32_t last[maxLanes];
+    const int32_t stored = static_cast<int32_t>(compressStore(ids, mask, di, last));
+    std::copy_n(last, stored, out);
+    return stored;
+}
 
 // The density at a sample is d = cap(T) * 25.5 + (r - 116.5) - margin at the
 // least, with T = shape - base(sum + rest) - mountainHigh - terrainMargin, so
@@ -105,21 +138,17 @@
     const auto shapeScale = hn::Set(df, in.shapeScale);
     const auto oneF = hn::Set(df, 1.0f);
     const auto halfF = hn::Set(df, 0.5f);
-    // the points are the caller's and end at count: the last partial vector
-    // reads them from zero-padded copies
-    constexpr size_t maxLanes = HWY_MAX_BYTES / sizeof(double);
-    HWY_ALIGN float tail[3][maxLanes] = {};
+    // where the last partial vector reads its points
+    PointTail tail;
     for (int32_t p = 0; p < count; p += lanes) {
         const float* xs = in.x + p;
         const float* ys = in.y + p;
         const float* zs = in.z + p;
         if (p + lanes > count) {
-            std::copy_n(xs, count - p, tail[0]);
-            std::copy_n(ys, count - p, tail[1]);
-            std::copy_n(zs, count - p, tail[2]);
-            xs = tail[0];
-            ys = tail[1];
-            zs = tail[2];
+            tail.copy(xs, ys, zs, count - p);
+            xs = tail.x;
+            ys = tail.y;
+            zs = tail.z;
         }
         // the density's own float steps: sqrt(x * x + y * y + z * z) and
         // noiseScale * 3 * (n + 1) * 0.5, left to right (sqrt is exact in lanes)
@@ -169,24 +198,46 @@
     const auto vrest = hn::Set(df, rest);
     const auto firstLanes = hn::Iota(di, 0);
     int32_t kept = 0;
-    int32_t q = 0;
-    for (; q + lanes <= count; q += lanes) {
+    PointTail tail;
+    for (int32_t q = 0; q < count; q += lanes) {
+        // true for the last vector at most, so its branches predict well
+        const bool partial = q + lanes > count;
+        const float* xs = x + q;
+        const float* ys = y + q;
+        const float* zs = z + q;
+        // the arrays of s have room for whole vectors (vectorSlack), the
+        // caller's points of a first step do not
+        if (kFirst && partial) {
+            tail.copy(xs, ys, zs, count - q);
+            xs = tail.x;
+            ys = tail.y;
+            zs = tail.z;
+        }
         const auto sum = kFirst ? hn::Zero(df) : hn::LoadU(df, s.sum + q);
-        const auto up = hn::Lt(hn::Add(sum, vrest), hn::LoadU(df, s.above + q));
-        const auto down = hn::AndNot(up, hn::Gt(hn::Sub(sum, vrest), hn::LoadU(df, s.below + q)));
-        const auto stay = hn::Not(hn::Or(up, down));
+        auto up = hn::Lt(hn::Add(sum, vrest), hn::LoadU(df, s.above + q));
+        auto down = hn::AndNot(up, hn::Gt(hn::Sub(sum, vrest), hn::LoadU(df, s.below + q)));
+        auto stay = hn::Not(hn::Or(up, down));
+        if (partial) {
+            // the lanes past the last sample hold leftovers: neither decided
+            // nor kept
+            const auto present = hn::FirstN(df, static_cast<size_t>(count - q));
+            up = hn::And(up, present);
+            down = hn::And(down, present);
+            stay = hn::And(stay, present);
+        }
         const auto id = kFirst ? hn::Add(firstLanes, hn::Set(di, q)) : hn::LoadU(di, s.id + q);
-        decided.aboveCount += static_cast<int32_t>(
-            compressStore(id, hn::RebindMask(di, up), di, decided.above + decided.aboveCount));
+        decided.aboveCount +=
+            appendIds(id, hn::RebindMask(di, up), di, partial, decided.above + decided.aboveCount);
         if (decided.solid != nullptr) {
-            decided.solidCount += static_cast<int32_t>(
-                compressStore(id, hn::RebindMask(di, down), di, decided.solid + decided.solidCount));
-        }
-        // note: the stores land at or before q, on samples already read
+            decided.solidCount +=
+                appendIds(id, hn::RebindMask(di, down), di, partial, decided.solid + decided.solidCount);
+        }
+        // note: the stores start at or before q, on samples already read; a
+        // partial vector's may end in the room past count
         const auto stayI = hn::RebindMask(di, stay);
-        compressStore(hn::LoadU(df, x + q), stay, df, s.x + kept);
-        compressStore(hn::LoadU(df, y + q), stay, df, s.y + kept);
-        compressStore(hn::LoadU(df, z + q), stay, df, s.z + kept);
+        compressStore(hn::LoadU(df, xs), stay, df, s.x + kept);
+        compressStore(hn::LoadU(df, ys), stay, df, s.y + kept);
+        compressStore(hn::LoadU(df, zs), stay, df, s.z + kept);
         compressStore(hn::LoadU(df, s.above + q), stay, df, s.above + kept);
         compressStore(hn::LoadU(df, s.below + q), stay, df, s.below + kept);
         if (kFirst) {
@@ -196,28 +247,6 @@
         }
         kept += static_cast<int32_t>(compressStore(id, stayI, di, s.id + kept));
     }
-    for (; q < count; ++q) {
-        const float sum = kFirst ? 0.0f : s.sum[q];
-        const int32_t id = kFirst ? q : s.id[q];
-        const bool up = sum + rest < s.above[q];
-        const bool down = !up && sum - rest > s.below[q];
-        if (up) {
-            decided.above[decided.aboveCount++] = id;
-        } else if (down) {
-            if (decided.solid != nullptr) {
-                decided.solid[decided.solidCount++] = id;
-            }
-        } else {
-            s.id[kept] = id;
-            s.x[kept] = x[q];
-            s.y[kept] = y[q];
-            s.z[kept] = z[q];
-            s.sum[kept] = sum;
-            s.above[kept] = s.above[q];
-            s.below[kept] = s.below[q];
-            ++kept;
-        }
-    }
     return kept;
 }
 
